The group row test never asks ItemHasGroup, and after changing GroupPrefix it checks just one row. Cover ItemHasGroup for the indexes already tested. Also check that under the new prefix the old headers group no rows and that a header using it does, so that regressions are caught.

The loop over the cases compares IsGroupItem and GroupIndexOf with the expected values, but it leaves ItemHasGroup unchecked. After SetGroupPrefix("#"), the single expectation is that row 1 is no longer a group item. A list that updates IsGroupItem but still gathers rows under the old headers would pass, and so would a list that recognises no header at all once the prefix has changed.

ItemHasGroup is declared as GroupIndexOf(Index) != -1, so its expected value follows from the GroupIndex that each case already holds. I derive it from there instead of adding another column to the table, because a separate column could contradict GroupIndex. For a case with GroupIndex -1 the new check expects false, and for a case with GroupIndex 1 it expects true. That includes the header row itself, since a header belongs to its own group. At present neither input exercises ItemHasGroup.

For the prefix option I need both directions. First, no text in the list starts with "#", so GroupIndexOf should answer -1 and ItemHasGroup false for each existing row. A loop up to Count() covers them, and the check on row 1 stays. Second, I append "#Tomorrow" and "c". With header holding the count before the additions, GroupIndexOf should answer header for both header and header + 1, while header - 1 still answers -1. That last check pins down that a group reaches downwards from its header and not upwards. Under the present lines, none of these positions is looked at after the prefix changes.

I take the header's index from Count() and do not write a number, so the checks stay right if someone extends the list of items later. The additions come at the very end of the test, after the table has been checked, so they cannot disturb the indexes in the cases. The list's own code needs no change, because these expectations follow from how the header describes GroupIndexOf and ItemHasGroup.

@@ -206,10 +206,26 @@
     SCOPED_TRACE(c.Index);
     EXPECT_EQ(L->IsGroupItem(c.Index), c.Group);
     EXPECT_EQ(L->GroupIndexOf(c.Index), c.GroupIndex);
+    // The same answer as a yes or no; a group row counts as having a group, its own.
+    EXPECT_EQ(L->ItemHasGroup(c.Index), c.GroupIndex != -1);
   }
   // A new prefix applies at once to the items already in the list.
   L->SetGroupPrefix("#");
   EXPECT_FALSE(L->IsGroupItem(1));
+  // None of the texts begins with it, so the old group rows no longer gather any rows.
+  for (int i = 0; i < L->Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(L->GroupIndexOf(i), -1);
+    EXPECT_FALSE(L->ItemHasGroup(i));
+  }
+  // A row with the new prefix opens a group for itself and the row below, not for the row above.
+  const int header = L->Count();
+  L->Items()->Add("#Tomorrow");
+  L->Items()->Add("c");
+  EXPECT_TRUE(L->IsGroupItem(header));
+  EXPECT_EQ(L->GroupIndexOf(header), header);
+  EXPECT_EQ(L->GroupIndexOf(header + 1), header);
+  EXPECT_EQ(L->GroupIndexOf(header - 1), -1);
 }
 
 TEST_F(ListBoxTest, GroupHeaderIsAGradientBandInTheGroupFont) {
